The single-instance tests work out their per-process temporary path twice, once for the log directory and once for the plain file given to the listener. Both spell out the same name prefix and process id. Build that path in one place, with the resulting paths unchanged, so the two cannot drift apart.

`LogDirectory::SetUp` and the listener test each declare a `MAX_PATH` buffer, call `GetTempPathA`, and join the result with `cvl_single_test_` and the current process id. The only real difference is that the listener test adds `.txt` at the end. The prefix and the process id keep concurrent runs of the test program off each other's paths, so this is a naming rule, and today it is written down twice. Someone who changes the prefix in one place can easily miss the other.

I want one small function, `ownTempPath`, that takes the suffix and returns the whole path. `SetUp` passes an empty suffix and the listener test passes `.txt`. I considered placing the file inside the log directory through `manualTempDir`, which `SetUp` already fills. That would move the file, though, and tie the listener test to the log setup, which is more than this clean-up needs. A constant for the prefix alone would still leave the buffer, the `GetTempPathA` call and the concatenation duplicated.

With a temporary directory of `C:\Temp\` and process id 1234, the present lines give `C:\Temp\cvl_single_test_1234` for the directory and `C:\Temp\cvl_single_test_1234.txt` for the file. The new lines give the same two strings, because the parts are joined in the same order and the suffix comes last. The directory and the file still have different names, so `CreateFileA` does not collide with the directory made in `SetUp`.

The function asks for the process id on every call instead of storing the path. A test case that runs in a child process therefore gets a path of its own, as it does now. `GetTempPathA` stays unchecked, as in both present copies, since handling its failure would be a separate change in behaviour. I see no need for a new test: `SetUp` uses the directory path, and the listener test already asserts that its file can be opened.

@@ -36,13 +36,19 @@
 
 bool logHasLine(const std::string& line) { return logText().find(line + "\r\n") != std::string::npos; }
 
+// A path in the temporary directory that carries this process's id, so that
+// test programs running at the same time do not share it.
+std::string ownTempPath(const std::string& suffix) {
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    return std::string(base) + "cvl_single_test_" + std::to_string(GetCurrentProcessId()) + suffix;
+}
+
 // The log goes into a directory of its own and is kept for the assertions.
 class LogDirectory : public ::testing::Environment {
 public:
     void SetUp() override {
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        const std::string dir = std::string(base) + "cvl_single_test_" + std::to_string(GetCurrentProcessId());
+        const std::string dir = ownTempPath("");
         CreateDirectoryA(dir.c_str(), nullptr);
         manualTempDir = TempDirOverride{std::wstring(dir.begin(), dir.end()), dir};
         logRequested = true;
@@ -92,9 +98,7 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     CloseHandle(writeEnd);
     // A file: the zero-byte read succeeds; the slot query fails.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + "cvl_single_test_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string file = ownTempPath(".txt");
     HANDLE fileHandle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(fileHandle, INVALID_HANDLE_VALUE);
